When ZelTwoBarSlider gets a reversed range or an unusable scale factor (zero, negative, infinite or not a number), nothing is reported. The reversed range leaves bars that cannot move, and the bad factor is taken over as the current scale. Both mistakes should produce a warning naming the received values, and the widget should stay usable. Valid arguments must behave as they do today.

Two setup calls on this widget accept arguments that make no sense and say nothing about it. `setRange` takes the maximum first and the minimum second, the opposite of `QSlider::setRange`, so swapping them is an easy mistake, and the compiler cannot catch it because both are `int`. `layoutForScale` stores whatever `double` it receives in `m_scale` before anything else happens. In both cases the fault only appears later, as a slider that looks or behaves wrong, far from the call that caused it.

For the range, the cause is how Qt treats a minimum above the maximum: it keeps the minimum and raises the maximum to meet it. A call of `setRange(100, 16000)` therefore becomes `bar->setRange(16000, 100)`, and each bar ends up with the range 16000 to 16000. Such a bar has a single value, so the user can drag or click without any effect. With the new check the same call logs that maximum 100 is below minimum 16000, and the bars get 100 to 16000. The correct call `setRange(16000, 100)` gives that same range before and after, without a warning. Equal bounds also stay silent, because the check is a strict `low > high`, and a range of one value may be intended.

I prefer putting the pair in order to returning early. The two numbers still describe a range, whereas an early return would leave the bars on whatever range they had before, which has nothing to do with the caller's values. An assertion would be the other choice, but it normally disappears from release builds and stops a debug build over something the widget can survive. The warning keeps the caller's mistake visible. The single-DPI page passes `maximumCode` and then `minimumCode`, which is the right order, so it only sees a difference if the range data itself is reversed.

A bad scale factor has no such obvious repair, so there I keep the last usable one. `m_scale` starts at 1.0, which means a fallback exists even on the first call. `scaled` multiplies a design size by the factor and truncates, so a factor of 0 turns a height of 14 into 0, and converting NaN or infinity to `int` has no defined result. With the check, `layoutForScale(0.0)` on a fresh widget warns that factor 0 is not positive and finite and that 1 is kept. The local `factor` must also be replaced, not just `m_scale`, so that the layout that follows uses the same value. The function still continues instead of returning, because the bars have to follow the widget's current width even when the factor is wrong. A plain `factor > 0.0` would reject NaN but let infinity through, hence `qIsFinite` and its header.

Tests should pin down the minimum and maximum of all three bars after a reversed call, together with the warning text, and check that no `SliderChangedSignal` is emitted, since the signal blocker stays in place. For the scale, laying out at 2.0 and then at 0.0, a negative value, NaN and infinity should leave the geometry of 2.0 unchanged.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtNumeric>
 
 ZelJumpSlider::ZelJumpSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -66,12 +67,20 @@
 }
 
 // Maximum comes first in the arguments, then minimum, which QSlider::setRange takes the other way
-// round.
+// round. Given a minimum above the maximum, QSlider would shrink the range to that minimum and the
+// bars could not move, so a reversed pair is reported and put in order.
 void ZelTwoBarSlider::setRange(int maximum, int minimum)
 {
+    int low = minimum;
+    int high = maximum;
+    if (low > high) {
+        qWarning("ZelTwoBarSlider::setRange: maximum %d is below minimum %d, using them in reverse order",
+                 maximum, minimum);
+        qSwap(low, high);
+    }
     for (QSlider *bar : {m_x, m_linkedBar, m_y}) {
         const QSignalBlocker quiet(bar);
-        bar->setRange(minimum, maximum);
+        bar->setRange(low, high);
     }
 }
 
@@ -88,7 +97,15 @@
 
 void ZelTwoBarSlider::layoutForScale(double factor)
 {
-    m_scale = factor;
+    // Zero, a negative number, infinity or NaN gives no usable sizes. The last good factor stays
+    // then, and the bars are still laid out, since the width may have changed.
+    if (qIsFinite(factor) && factor > 0.0) {
+        m_scale = factor;
+    } else {
+        qWarning("ZelTwoBarSlider::layoutForScale: factor %g is not positive and finite, keeping %g",
+                 factor, m_scale);
+        factor = m_scale;
+    }
     // Unlinked, X and Y are two full tracks of the linked bar's look, one above the other.
     // The bars span the widget, however wide its owner made it.
     const int width = this->width();
